Text typed or pasted into the program can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. Converted to Windows-1252, "è" gives byte 232 when it is one character, but "e?" when it is a letter plus U+0300. The same phrase therefore yields different bytes, and the settings file loses the accent.

An accented letter that exists in Windows-1252 should give its single byte in both spellings. Letter and accent pairs that the code page lacks, stray accents and malformed UTF-8 must keep converting as they do today.

encodeWindows1252 walks the UTF-8 text one sequence at a time. Each pass of the loop calls readUtf8, advances by decoded.length, and pushes one byte: the result of byteOfCharacter if there is one, otherwise kUnmappableCharacter. So one code point always becomes one byte, and no step relates a code point to the one after it.

That is correct for text in which every accented letter is a single code point, but Unicode also allows the letter "e" followed by U+0300, the combining grave accent. Both spellings look the same on screen and are canonically equivalent. Text in the second form typically arrives by pasting, for example from file names on systems that store them decomposed. The user has no way to tell which form a field holds.

Take the decomposed "è", which is the bytes 65 CC 80. Today the first pass reads U+0065 and pushes 0x65. The second pass reads CC 80 as U+0300, which is neither below 0x80, nor in 0xA0..0xFF, nor a character of the high control range, so "?" is pushed. The result is "e?", with byte values 101 and 63. The composed "è", bytes C3 A8, gives the single byte 0xE8, which is 232.

This matters because of what the conversion is for. The header says that the phrase sum uses this character set so that a phrase gives the same sum everywhere, and it cites "è" as 232. The draw code iterates over the encoded bytes of the phrase, so 101 and 63 in place of 232 probably changes the result. The settings code also encodes its text fields before it stores them, so a decomposed accent comes back from the file as a question mark.

The remedy belongs in the encoder, because that is where the loss occurs and every user of the conversion passes through it. Normalising in each caller would repeat the work and leave room for a caller that forgets. Full Unicode normalisation would need a library or large data tables, and nearly all of that data would concern characters that the code page cannot hold anyway. What is needed is small: the accented letters of Windows-1252 that have a canonical spelling as a letter plus one combining mark.

There are 58 such letters, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I group them by mark in kMarkedLetters, where each row holds the mark, a string of base letters and a string of composed characters in the same order. This is easier to check by eye than 58 separate triples, since the bases read as plain words such as AEIOUaeiou. The composed characters are written as escapes, so they do not depend on how a compiler reads the source encoding.

Two parallel strings carry one obvious risk: someone adds a base and forgets its composed character, and every later position in the row shifts or runs past the end. A small constexpr function compares the two sizes for each row, and a static_assert makes a mismatch a compile error. It cannot catch two characters swapped within a row, so that remains a matter for a test.

The lookup is composedCharacter, which takes a base and a mark and returns an optional, in the style that byteOfCharacter already uses. It returns a character and not a byte, so byteOfCharacter stays the one place that knows the byte values. That is useful for the caron row and for U+0178, whose bytes lie in 0x80..0x9F. For example, "s" followed by U+030C composes to U+0161, which then becomes 0x9A, where today it gives "s?".

For the reading itself I keep readUtf8 as it is and put readCharacter above it. readCharacter reads one sequence, and if that sequence is well formed and text remains, it reads the next one too. When the two compose, it returns the composed character with the sum of both lengths. In every other case it returns the first result untouched. The alternative is to let the loop remember the previous character and overwrite the last byte pushed, but that mixes output with decoding and needs state that must be reset after each malformed byte. Looking ahead costs at most a second read of each sequence, so the work stays linear.

On the decomposed "è", readCharacter gets U+0065 with length 1, then U+0300 with length 2, and composedCharacter gives U+00E8. It returns that character with length 3, the loop advances past all three bytes, and byteOfCharacter gives 0xE8. The output is the single byte 232, the same as for the composed form.

Pairs outside the table must not change. "e" followed by U+0303 has no letter in the code page, so composedCharacter returns nothing, the "e" is returned alone, and the next pass turns the tilde into "?". The result is "e?" under both the present and the new code. I could drop the mark and keep a bare "e", but that would silently change the text, whereas the question mark shows that something was lost.

The other edges follow from the same rule. A mark at the start of the text has no base before it, so it still gives "?". With two marks in a row, only the first can join: "e", U+0300, U+0301 gives byte 0xE8 and then "?", where today it gives "e??". An already composed "è" followed by a further mark is not a base in any row, so it stays 0xE8 and "?". If either sequence is malformed, the first result is returned as it stands, and a malformed byte in second place is read again on the next pass and consumed alone as before.

A few comments have to follow. The note on the reserve says that each sequence or malformed byte yields exactly one byte, which stops being true once a pair of sequences can share a byte, although its conclusion that the output never outgrows the input still holds. DecodedCharacter::length can now cover two sequences, so the field says so. With a second table in the file, the remarks that speak of "the table" should name kHighControlRange. The decoding direction keeps its results: decodeWindows1252 still returns composed characters, and none of them is one of the eight marks, so a round trip that starts from bytes is unaffected. A decomposed field that goes through encoding and decoding comes back composed, which is the same text to the reader.

A test should pin both spellings to the same byte for all 58 letters, ideally from an explicit list of base, mark and byte, because that also catches a swap within a row. Beyond that, it should hold the unchanged cases: a pair that the code page lacks, a leading mark, a second mark after a joined one, and a letter followed by a truncated mark such as "e" and a lone CC, which still gives "e?".

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace quintara::conversions {
 namespace {
@@ -19,8 +20,49 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Only bytes 0x80..0x9F need the table; every other byte is its own code point, so 0xE8 gives
-// U+00E8.
+// The letters of the code page that Unicode also spells as a base letter followed by a combining
+// mark, one row for each mark. A base and its composed character stand at the same position.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave
+    {0x0300, U"AEIOUaeiou",  //
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",  //
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool everyBaseHasItsComposedCharacter() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyBaseHasItsComposedCharacter(), "a row of kMarkedLetters is out of step");
+
+// Only bytes 0x80..0x9F need kHighControlRange; every other byte is its own code point, so 0xE8
+// gives U+00E8.
 char32_t characterOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kHighControlRange[byte - 0x80];
@@ -28,9 +70,9 @@
     return byte;
 }
 
-// Code points below 0x80 or in 0xA0..0xFF are their own byte; anything else must appear in the
-// table. U+20AC is found at position 0 and gives 0x80, while U+0080 is not there and gives
-// nothing.
+// Code points below 0x80 or in 0xA0..0xFF are their own byte; anything else must appear in
+// kHighControlRange. U+20AC is found at position 0 and gives 0x80, while U+0080 is not there and
+// gives nothing.
 std::optional<unsigned char> byteOfCharacter(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
         return static_cast<unsigned char>(character);
@@ -43,8 +85,24 @@
     return std::nullopt;
 }
 
+// The one character that a base letter and the combining mark after it stand for, or nothing when
+// the code page has no such letter: e and U+0300 give U+00E8, while e and U+0303 give nothing.
+std::optional<char32_t> composedCharacter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t position = row.bases.find(base);
+        if (position == std::u32string_view::npos) {
+            return std::nullopt;
+        }
+        return row.composed[position];
+    }
+    return std::nullopt;
+}
+
 // Handles at most three bytes: its only caller passes results of characterOfByte, the largest of
-// which is 0x2122 from the table.
+// which is 0x2122 from kHighControlRange.
 void appendUtf8(std::string& out, char32_t character) {
     if (character < 0x80) {
         out.push_back(static_cast<char>(character));
@@ -60,7 +118,7 @@
 
 struct DecodedCharacter {
     std::optional<char32_t> character;  // nothing for a malformed sequence
-    std::size_t length;
+    std::size_t length;                 // in bytes; covers the mark too when one was joined
 };
 
 // Reads one UTF-8 sequence; a malformed one is consumed one byte at a time.
@@ -112,15 +170,35 @@
     return {character, length};
 }
 
+// Reads one sequence, and the one after it as well if the two are a letter and a combining mark
+// that the code page has as a single character. Otherwise the second is left for the next read.
+DecodedCharacter readCharacter(std::string_view text, std::size_t at) {
+    const DecodedCharacter first = readUtf8(text, at);
+    const std::size_t next = at + first.length;
+    if (!first.character || next >= text.size()) {
+        return first;
+    }
+    const DecodedCharacter second = readUtf8(text, next);
+    if (!second.character) {
+        return first;
+    }
+    const auto composed = composedCharacter(*first.character, *second.character);
+    if (!composed) {
+        return first;
+    }
+    // Example: 65 CC 80 is e and U+0300, which are read together as U+00E8 with length 3.
+    return {composed, first.length + second.length};
+}
+
 }  // namespace
 
 std::string encodeWindows1252(std::string_view utf8) {
     std::string bytes;
-    // The output never outgrows the input, since each sequence or malformed byte yields exactly
-    // one byte.
+    // The output never outgrows the input, since each sequence, joined pair of sequences or
+    // malformed byte yields exactly one byte.
     bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const DecodedCharacter decoded = readUtf8(utf8, at);
+        const DecodedCharacter decoded = readCharacter(utf8, at);
         at += decoded.length;
         const auto byte = decoded.character ? byteOfCharacter(*decoded.character) : std::nullopt;
         bytes.push_back(byte ? static_cast<char>(*byte) : kUnmappableCharacter);
